Reading from a socket without TLS does the same work in two ways. The tcp branch of the plain read() has its own receive call and its own test for a reader woken by close(). The udp branch builds a sender address that nobody looks at. The code around these receives also copies an address length back to callers that ignore it, and the cast that makes a peer's address writable is repeated in accept(). Please bring this into one shared path, so that a later change to receiving is made once. Results, errno values and signatures must stay as they are.

The plain read() has two branches that reach the system without TLS. The tcp branch calls retrying() with a lambda around recv(), and then tests for a result of 0 while descriptor_ is negative, which it turns into -1 with EBADF. The udp branch goes through socket_recvfrom(), which runs retrying() around recvfrom() and ends with the same test on r and the field. So the rule that tells a close by another thread from a real end of stream exists twice, and a correction to one copy can easily miss the other.

The second awkwardness is the address. socket_recvfrom() takes a sockaddr pointer and a length pointer, so both of its callers declare a length, cast away const and pass the two along. The function writes the received length back through the pointer, yet neither caller reads it afterwards. In the plain udp read the whole address_base is scaffolding: it is built from family_, filled by the system and then dropped.

socket_recvfrom() is already prepared for a missing sender, because it tests both pointers for null before using them. With a null address and a null length, recvfrom() behaves as recv() does with the same flags, and MSG_DONTWAIT is given in both places. The tcp branch can therefore call it without a sender and lose its own lambda and its own test. Before relying on that, I confirm that the test at the end of socket_recvfrom() also sets EBADF and answers -1, as the tcp copy does.

I replace the two pointers with a single address_base pointer that may be null. Keeping the present parameters and passing two nulls from read() would remove the duplicated test, but the unused length result and the casts in the callers would stay. Merging the tcp and udp branches into one call is also tempting. That would take a hold on link_ for udp sockets too and would rest on such sockets never having a TLS handle. This is probably true, but it is a separate argument, so I keep the branches and only make both use the same function.

The length needs some care. recvfrom() reads it as the capacity and overwrites it with the size received, so each attempt inside retrying() has to start from the full size again. I declare it inside the lambda and take it from get_sockaddr_len() each time. The system still gets a null length whenever the sender pointer is null, which also covers a holder that has no bytes. The cast moves into a small function, writable_sockaddr(), and accept() uses it as well, since it fills a caller's address in the same way. accept() keeps its own length, which is already local to its lambda.

Take an addressed udp read into an IPv4 address, where a 4-byte datagram arrives after one wait. At present length is 16, l is set to 16 before each of the two attempts, the system stores 16 in it, and that value is copied back and forgotten; the answer is 4. With the new code the local length is 16 on each attempt, nothing is copied back, and the answer is still 4. The bytes still go straight into the caller's holder, so the validity flag of an address is left alone.

For tcp, take a reader that close() wakes with 0 bytes. Today recv() gives 0, descriptor_ is -1, and the tcp branch sets EBADF and answers -1. Afterwards recvfrom() gives 0, and the shared test sees the negative descriptor and gives the same answer. If the peer has merely finished sending and descriptor_ is still 7, the result is 0 under both versions, and read() goes on to its trace line as before.

Callers have nothing to adapt, because the public read() and accept() signatures do not change. A test should pin down four things: a tcp read returning 0 after the peer closes, a tcp read returning -1 with EBADF when another thread closes the socket, a plain udp read returning the datagram's size, and an addressed udp read still reporting the sender's address and port. An accept() that checks the peer's address would cover the shared cast.

@@ -397,18 +397,24 @@
     }
 }
 
+// An address holder's own bytes, for a system call to fill in; the
+// holder itself hands them out as const only.
+sockaddr* writable_sockaddr(address_base& holder) {
+    return const_cast<sockaddr*>(holder.get_sockaddr());
+}
+
+// One receive without TLS, for tcp and udp alike.  The sender's address
+// goes into `from`; null when it is not wanted.
 int socket_recvfrom(std::atomic<int> const* field, bool nonblocking, unsigned long timeout,
-                    char* buffer, int size, sockaddr* sender, socklen_t* length) {
-    socklen_t l = 0;
+                    char* buffer, int size, address_base* from) {
+    sockaddr* const sender = from ? writable_sockaddr(*from) : nullptr;
     ssize_t const r = retrying(field, direction::reading, nonblocking, timeout, [&](int fd) {
         // recvfrom uses the length for input and output, so each attempt starts again from the
-        // caller's full size.
-        l = length ? *length : 0;
+        // holder's full size.
+        socklen_t length = from ? from->get_sockaddr_len() : 0;
         return ::recvfrom(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT, sender,
-                          sender ? &l : nullptr);
+                          sender ? &length : nullptr);
     });
-    if (r >= 0 && length)
-        *length = l;
     // The shutdown() in close() wakes a reader with 0 bytes; the descriptor being -1 tells this
     // apart from a real end of stream.
     if (r == 0 && field->load() < 0) {
@@ -862,21 +868,12 @@
         if (hold.handle) {
             result = secure_recv(link_, hold.handle, &descriptor_, recv_timeout_, buffer, size);
         } else {
-            result = static_cast<int>(
-                retrying(&descriptor_, direction::reading, nonblocking_, recv_timeout_, [&](int fd) {
-                    return ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-                }));
-            if (result == 0 && descriptor_ < 0) {  // woken by a close
-                errno = EBADF;
-                result = -1;
-            }
+            result = socket_recvfrom(&descriptor_, nonblocking_, recv_timeout_, buffer, size,
+                                     nullptr);
         }
     } else if (type_ == udp) {
-        // recvfrom needs somewhere to put the sender's address; this variant drops it.
-        address_base sender(static_cast<connections>(family_));
-        socklen_t length = sender.get_sockaddr_len();
-        result = socket_recvfrom(&descriptor_, nonblocking_, recv_timeout_, buffer, size,
-                                 const_cast<sockaddr*>(sender.get_sockaddr()), &length);
+        // This variant does not ask for the sender's address.
+        result = socket_recvfrom(&descriptor_, nonblocking_, recv_timeout_, buffer, size, nullptr);
     } else {
         return -2;
     }
@@ -898,10 +895,9 @@
     // family.
     if (from.get_sockaddr_type() != family_)
         throw error("socket::read", "address family mismatch");
-    socklen_t length = from.get_sockaddr_len();
     // Straight into the holder: an address keeps its validity flag.
-    int const result = socket_recvfrom(&descriptor_, nonblocking_, recv_timeout_, buffer, size,
-                                       const_cast<sockaddr*>(from.get_sockaddr()), &length);
+    int const result =
+        socket_recvfrom(&descriptor_, nonblocking_, recv_timeout_, buffer, size, &from);
     if (result == 0)
         trace("socket::read: ", descriptor_, " remote closed");
     return result;
@@ -956,7 +952,7 @@
     // because accept overwrites it.
     int const c = retrying(&descriptor_, direction::reading, nonblocking_, recv_timeout_, [&](int fd) {
         socklen_t length = peer.get_sockaddr_len();
-        return ::accept(fd, const_cast<sockaddr*>(peer.get_sockaddr()), &length);
+        return ::accept(fd, writable_sockaddr(peer), &length);
     });
     if (c < 0 && descriptor_ < 0)  // woken by a close
         errno = EBADF;
